The scripted modem lets a program set the escape guard time through S12, but no test changes that register and then tries the escape. A modem that accepted the setting and kept its one-second silence would go unnoticed. Cover a shorter and a longer guard time, checking that the silence on both sides of "+++" follows the setting and that the call stays up after the escape.

The modem derives its guard time from S12, at 20000 microseconds per unit, so the register counts fiftieths of a second. The default S12 of 50 gives one second. The escape test that ends just before the DTR test most likely runs with that default, so it would still pass if the guard time were a constant. I want a test that sets the register by command, as a program would, and then measures the silence the modem really asks for.

Two values are enough if they lie on either side of the default. With "ATS12=25\r" the guard time is 500000 microseconds, so an escape must complete after half a second, where a modem stuck at one second would still be online. With "ATS12=100\r" it is 2000000 microseconds. Half of that is one full second, which must not be enough, although a modem stuck at the default would accept it. I write the expected times as literals in the table instead of computing them from `modem.s[12]`, because the test should state the unit independently.

Both sides of the plusses need a check. For the leading side, I send "a", wait half the guard time and type "+++". `Type` moves the clock by its gap before each character, so at S12=100 the first plus comes 1010000 microseconds after the "a", still well short of two seconds. Waiting a whole guard time afterwards must leave the modem online. A following "b" then lets me check that the far end received "a+++b", so the failed attempt counts as data. The "b" also gives the second attempt a clear starting point. For the trailing side, I wait the full guard time, type the plusses, and look once at half the guard time and once at its end. At the end `online` is false, `connected` is still true and the answer is OK.

The test has to get online first. The fixture has `Type` and `At` but no step that places a call, so I add a small `Dial` helper that types a dial command and moves the clock by `connectDelayUs`. It leaves the outcome to `modem.next`, whose default is a connection at 2400, so the expected answer is CONNECT 2400. Setting `modem.online` directly would be shorter, but it would skip the modem's own transition and could leave its private state inconsistent.

Each row starts from a fresh `ModemLine`, so neither the register nor the received data carries over. The fixture's clock keeps running across rows, which is harmless because every wait is relative to `now`. I leave out S12=0, since what an escape should mean without any guard time is a separate question. I also stay away from checks one microsecond before the limit, because half the guard time already tells the settings apart from the default.

@@ -31,6 +31,11 @@
   void At(int64_t us) {
     now = us;
     modem.Pump(now);
+  }
+  // Places a call and waits out the delay, so the outcome set in modem.next has taken effect.
+  void Dial() {
+    Type("ATD1\r");
+    At(now + modem.connectDelayUs);
   }
   // Empties the queue, so each answer is seen by one check only.
   std::string Answer() {
@@ -168,6 +173,42 @@
   EXPECT_EQ(modem.hangUps, 1);
 }
 
+// S12 counts the guard time in fiftieths of a second. One row is shorter and one longer than the
+// default second, so a modem that ignored the register would fail both.
+TEST_F(ModemLineTest, EscapeGuardTimeFollowsItsRegister) {
+  struct Case {
+    const char* command;
+    int64_t guardUs;
+  };
+  for (const Case c : {Case{"ATS12=25\r", 500000}, Case{"ATS12=100\r", 2000000}}) {
+    SCOPED_TRACE(c.command);
+    modem = ModemLine();
+    modem.echo = false;
+    Type(c.command);
+    EXPECT_EQ(Answer(), "\r\nOK\r\n");
+    Dial();
+    EXPECT_EQ(Answer(), "\r\nCONNECT 2400\r\n");
+    ASSERT_TRUE(modem.online);
+    // Half the guard time before the plusses is too little: they are data.
+    Type("a");
+    At(now + c.guardUs / 2);
+    Type("+++");
+    At(now + c.guardUs);
+    EXPECT_TRUE(modem.online);
+    Type("b");
+    EXPECT_EQ(modem.farEndReceived, "a+++b");
+    // Enough silence before them; the escape comes only when the silence after them is complete.
+    At(now + c.guardUs);
+    Type("+++");
+    At(now + c.guardUs / 2);
+    EXPECT_TRUE(modem.online);
+    At(now + c.guardUs / 2);
+    EXPECT_FALSE(modem.online);
+    EXPECT_TRUE(modem.connected);
+    EXPECT_EQ(Answer(), "\r\nOK\r\n");
+  }
+}
+
 TEST_F(ModemLineTest, DtrDroppedLongEnoughHangsUp) {
   modem.SetModemControl(true, true);
   modem.next.speed = 9600;
